When an episode already has segments, asking to prepare it again must first count those segments and their recorded attempts before the confirmation question can appear. The two counts are read strictly one after the other, so the learner waits for the sum of both after the tap. The question should appear sooner, with the same numbers, and a first preparation should not wait any longer than it does now.

`_prepareSegments()` awaits `settle(repo->countSegments(id))`, and only when that result is positive does it call `countAttemptsForEpisode(id)` and await that too. The two reads depend on nothing but `id`, yet the second is not even requested until the first has come back and this coroutine has resumed. This delay sits directly between the learner's tap and the question, where it is most noticeable.

A QCoro `Task` starts running as soon as it is called, not when it is awaited. I can therefore call both counts up front, hold the two tasks in locals and await each result where it is needed. `settle()` keeps any failure inside its result, so a failing attempts count cannot throw into this coroutine, whether or not I read it. A joined query in the repository would also work, but it would mean a new repository method for one dialog. Caching the counts on the screen would be worse, because attempts are added while the learner practises and the question must state current numbers.

Take an episode with 12 segments and 3 attempts, and suppose the reads take 8 ms and 12 ms. Today the question can be put together after about 20 ms; with both started together and able to overlap, it is after about 12 ms. In both cases `segments` is 12 and `attempts` is 3. If the database handles its reads one at a time, which still has to be checked, the gain shrinks to the event-loop turn between the first answer and the second request. Even then the second read is already queued when the first ends.

The case that pays is an episode with 0 segments. Today it never asks for attempts; now that read starts anyway. I accept this because it is a single count and the coroutine does not await it: `segments > 0` is false, so the flow goes on as soon as the first count is in. The unawaited task runs to its end on its own, since dropping a QCoro `Task` does not cancel it, and it uses the repository, not the screen. The same holds if the screen closes during the first wait: `self` is null and the coroutine returns. A failed segment count still gives 0 and skips the question, as it does now.

Awaiting follows the `co_await std::move(task)` form that `settle()` itself uses, so I include `<utility>` directly. A test should pin down that 12 segments with 3 attempts still give both numbers in the question, that a failed attempts count is treated as 0, and that an episode without segments goes on while the attempts count is still pending. Closing the screen during either wait should also end the flow without touching a member.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrune {
 
 namespace {
@@ -208,14 +210,19 @@
     const qint64 id = _episodeId;
     // Preparing again replaces the segments, and the attempts of the old ones stop counting:
     // one tap must not do that unasked.
-    auto counted = co_await settle(repo->countSegments(id));
+    // A task runs from its call on, not from its co_await. Both counts are therefore under way
+    // before the first wait, and the question does not wait for one after the other.
+    auto segmentCount = settle(repo->countSegments(id));
+    auto attemptCount = settle(repo->countAttemptsForEpisode(id));
+    auto counted = co_await std::move(segmentCount);
     if (!self)
         co_return;
     const qint64 segments = counted.ok() ? *counted.value : 0;
     // Without segments there is nothing to replace, so a first preparation starts with no
-    // question.
+    // question. It does not wait for the attempts either: their count ends by itself, unread, and
+    // settle() keeps a failure of it from going anywhere.
     if (segments > 0) {
-        auto attempted = co_await settle(repo->countAttemptsForEpisode(id));
+        auto attempted = co_await std::move(attemptCount);
         if (!self)
             co_return;
         const qint64 attempts = attempted.ok() ? *attempted.value : 0;
